The scan benchmark measures a scanner run and a shell command with the same steps written out twice: a wall clock reading and a CPU reading before the work, then both again after it. The two getrusage readers also differ only in whose usage they ask for. The ratio between the two costs only means something if both are measured alike, and today someone must keep the two copies in step by hand. State the measuring procedure and the CPU reading once each. Figures, the order of the readings, and the error for a failed command stay as they are.

TimeScan and TimeCommand have the same frame. Each takes Clock::now(), reads a CPU counter, does its work, and returns a Cost built from the wall time elapsed and the CPU counter's difference. Only the middle differs, along with the counter that is read: ThreadCpuMs for the scan and ChildrenCpuMs for the command. Those two readers are themselves copies of each other. Both zero an rusage, call getrusage and pass the result to CpuMs, and the only difference is RUSAGE_THREAD against RUSAGE_CHILDREN.

This matters more in a benchmark than the few repeated lines suggest. The scan and the command are measured in order to be compared, so any difference in how they are timed becomes a difference in the result. If someone later moved the CPU reading ahead of the clock in one function and forgot the other, nothing would fail. The two costs would just stop being measured the same way. With a single procedure, that kind of drift cannot happen.

I start with the reader. CpuMs takes the who argument of getrusage as an int, fills the rusage itself and returns the same sum of user and system time as now. The arithmetic does not change, and the local variable keeps the name usage, so the return expression stands as it is. ThreadCpuMs and ChildrenCpuMs then have no job left, because each would only wrap a constant that already says whose time it means.

On top of that goes Measure, a small function template that takes who and a callable. It reads the clock, reads the CPU time, runs the callable and returns the Cost. I considered sharing only the reader and leaving the two timing frames alone, but the frame is the part where a mismatch would skew the comparison. A start/stop object would also work, but it gives each caller two calls to place correctly, while a callable marks out the measured region by itself. I prefer a template parameter to std::function because the call is then direct and no type-erased wrapper is built for something that exists to time other code.

The order of the readings has to survive. Today the clock is read first and the CPU counter second, then the work runs, and the braced return reads the clock again before the CPU counter, since initializers in braces are evaluated left to right. Measure keeps exactly that sequence. The hooks passed to scanner.Scan are built inside the measured region today, so I build them inside the lambda, where their small cost is still counted. The scanner and records are captured by reference, so records keeps accumulating in the caller's variable.

Some values show that the figures hold. Suppose the thread's user time is 2 s and 500000 µs before the scan and 2 s and 750000 µs after it, with system time at zero. The present code reads 2500 ms and 2750 ms and reports a cpu_ms of 250. CpuMs(RUSAGE_THREAD) gives the same two readings, and Measure subtracts them to the same 250. For a command, the string "false" makes std::system return a nonzero value, and TimeCommand throws a runtime_error with the text "failed: false". In the new form the throw happens inside the lambda, passes through Measure, which catches nothing, and reaches the caller with the same type and text. No Cost is returned in either case.

Two mistakes would be easy to make here. Passing RUSAGE_CHILDREN for the scan would report close to zero CPU, because the scan runs in the calling thread, and passing RUSAGE_THREAD for the command would miss the work done in the child process. The constant therefore stands right at each Measure call, next to the work it belongs to. TimeScan and TimeCommand keep their signatures, so the code that calls them needs no adjustment.

Absolute timings vary between runs, so a check should not pin them. What is worth confirming is that a CPU-heavy command yields a clearly positive cpu_ms, that a scan over a sizeable tree does too, and that a failing command still ends in the same exception. A run with a small tree before and after should also give figures of the same order.

@@ -40,21 +40,22 @@
   double cpu_ms = 0;
 };
 
-double CpuMs(const rusage& usage) {
+// The CPU time used so far by who: RUSAGE_THREAD or RUSAGE_CHILDREN.
+double CpuMs(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double ThreadCpuMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
-  return CpuMs(usage);
-}
-
-double ChildrenCpuMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return CpuMs(usage);
+// What work costs: the wall time it takes and the CPU time who uses meanwhile.
+// Both sides of a comparison go through here, so they are measured alike.
+template <typename Work>
+Cost Measure(int who, const Work& work) {
+  const auto start = Clock::now();
+  const double cpu = CpuMs(who);
+  work();
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(who) - cpu};
 }
 
 // Ten folders at the top, the rest spread below them; the files spread over
@@ -74,19 +75,17 @@
 }
 
 Cost TimeScan(TreeScanner& scanner, int& records) {
-  const auto start = Clock::now();
-  const double cpu = ThreadCpuMs();
-  scanner.Scan({[] { return true; },
-                [&records](const ChangeBatch& batch) { records += static_cast<int>(batch.changes.size()); },
-                [](const std::string&) { return TreeScanner::FolderWatch::kAdded; }, [] { return true; }});
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ThreadCpuMs() - cpu};
+  return Measure(RUSAGE_THREAD, [&scanner, &records] {
+    scanner.Scan({[] { return true; },
+                  [&records](const ChangeBatch& batch) { records += static_cast<int>(batch.changes.size()); },
+                  [](const std::string&) { return TreeScanner::FolderWatch::kAdded; }, [] { return true; }});
+  });
 }
 
 Cost TimeCommand(const std::string& command) {
-  const auto start = Clock::now();
-  const double cpu = ChildrenCpuMs();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ChildrenCpuMs() - cpu};
+  return Measure(RUSAGE_CHILDREN, [&command] {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  });
 }
 
 Cost Median(std::vector<Cost> costs) {
